`LdrContext::ActionName` holds the name of the edit in progress for the host's status and undo texts, but adding, renaming and moving subroutines or modules never set it. After those edits it still holds the name of some earlier one, which misleads the user.

Each of these edits should name itself before the host hears of it:
- "New Subroutine - Module.Subroutine"
- "New Module - Module"
- "Rename Subroutine - Module.Old to New"
- "Rename Module - Old to New"
- "Move Subroutine - Module.Subroutine to Module"

A refused rename, or a move of an unknown subroutine, should leave the name alone. Return values, stored rows and notifications stay as they are.

`LdrContext` describes `ActionName` as the name of the edit in progress, meant for the host's status and undo texts. `AddNewFunction`, `AddNewModule`, `RenameFunction`, `RenameModule` and `MoveFunctionToModule` all write to the project database, yet none of them assigns that string. Whatever was there before the call is still there after it.

The effect is easiest to see with a value. Suppose `ActionName` holds "Move Strip" from an earlier edit and the user adds a module while the module counter stands at 3. Under the present lines the module row and its first subroutine are written, the host is told the project is modified, and `ActionName` still reads "Move Strip". With the new lines it reads "New Module - Module 3".

The text needs a form. I want the kind of edit, a dash and the object's name, because the user should recognise both what happened and to what. Clearing and deleting probably name themselves in a similar way already, so I keep to that pattern and leave those operations alone. For a rename and a move one name is not enough: the user wants to know what the thing was called and what it became, or where it went. So the helper `ActionText` takes an optional target and appends " to " and that target when it is not empty.

For a subroutine I use `GetFullFunctionName`, which gives "Module.Subroutine". A project can hold many subroutines, and the module in front makes the name easier to place. A module is named by its plain name. In a rename only the old side carries the module, since the module does not change: renaming "Pump" in "Main" to "Valve" gives "Rename Subroutine - Main.Pump to Valve".

Timing matters in the add path. `NotifyChanged` calls the host's GUI service, and a host may well refresh its status line at that moment. If `ActionName` were assigned after the notification, the host could read the stale name. So each operation that notifies assigns the name first and calls `NotifyChanged` afterwards.

That rule exposes a difficulty in `AddNewModule`. Today it adds the module row and then calls `AddNewFunction`, which sends the notification itself. If I only put an assignment into `AddNewFunction` and another at the end of `AddNewModule`, the host would be notified while the name said "New Subroutine", and the right name would arrive too late. Setting the module name before the inner call does not help either, because the inner call would overwrite it.

The clean way out is to separate the work from its announcement. The numbering, the identifiers, the row and the default strips move into `InsertSubroutine`, a function in the unnamed namespace that neither names the edit nor notifies anyone. `AddNewFunction` checks the module, inserts, names and notifies. `AddNewModule` adds its row, inserts, names and notifies. The host still gets one round of notifications per call, and the steps inside the insertion keep their order. A private member would also work, but it would need a declaration in the class, and a free function that takes the `LdrContext` does the job without one.

`AddNewModule` no longer passes through `RequireModule`. The present comment already says that this check passes because the row was just added, so the check protects nothing there. `AddNewFunction` still makes it, and a missing module still throws before a subroutine number is taken.

In `RenameFunction` the place of the assignment is fixed by two things. It has to come after `CheckName` has accepted the new name, so that a refusal leaves `ActionName` untouched. It also has to come before the `FuncName` update, because afterwards the full name would show the new name on both sides. Just ahead of the operand update satisfies both, and it also precedes `NotifyChanged`, which this function calls before it writes `FuncName`.

`RenameModule` follows the same reasoning. The old name is read through `GetModuleName` before the `UPDATE` on `LdrModules`. Renaming "Module 2" to "Pumps" then gives "Rename Module - Module 2 to Pumps", where the present code leaves the earlier string. If the new name equals the old one, the rename still writes and notifies as it does now, and the action shows the same name twice. That is a little odd to read, but it is truthful about what the call did.

`MoveFunctionToModule` needs more care, because it checks only the module. An unknown `funcID` updates no row and the function still returns true, and I keep that result. Such a call changes nothing, though, so it should not claim to have moved something. I guard the assignment with `FunctionExists`, which also avoids asking for the full name of a missing subroutine. For a known one the name is read before the update, while it still shows the module being left: moving "Main.Pump" to "Utilities" gives "Move Subroutine - Main.Pump to Utilities". A move still sends no notification.

There are alternatives I turn down. I could hand the texts straight to the host through its `ActionNameSink`, but the context field already exists for this, and reporting from here could produce a second report if the caller forwards `ActionName` when it finishes the edit, as it probably does. I also considered cutting long names. `CheckName` limits a name given by rename to 64 characters, so even the longest text stays readable, and a shortened name could confuse two similar subroutines.

One thing remains if a database write throws after the name is set: `ActionName` keeps the new text although the caller's edit rolls back. The next named edit replaces it, and the database is unaffected, so I accept that. It still has to be checked whether a caller assigns `ActionName` itself before calling these operations, because its value would now be replaced.

Tests should set `ActionName` to a known marker and then check the exact text after each of the five operations. For `AddNewModule` a GUI double should record `ActionName` when `NotifyModified` arrives, which pins that the host sees the module's name and not the subroutine's. Further cases should show that the marker survives a rename to a used name, a rename to an invalid name and a move of an unknown subroutine, and that this move still returns true.

@@ -5,6 +5,10 @@
  * compiling, and deletions also report a deletion. A new module always gets one new subroutine,
  * and deleting a module's last subroutine removes the module too. Calls to a subroutine are found
  * through rows of kCallOperand whose address is the subroutine ID.
+ *
+ * Every edit leaves its name in the context's ActionName for the host's status and undo texts. An
+ * edit that notifies the GUI sets the name first, so that the host never reads the name of an
+ * earlier edit. A refused rename and a move of an unknown subroutine leave ActionName as it was.
  */
 #include "exchange/ProjectTree.h"
 
@@ -22,7 +26,43 @@
 constexpr int kAnswerYes = 6;
 constexpr std::size_t kMaxTreeNameCharacters = 64;
 
+// What the user reads in front of the names when a subroutine or module is added, renamed or
+// moved.
+constexpr const char* kNewSubroutineAction = "New Subroutine";
+constexpr const char* kNewModuleAction = "New Module";
+constexpr const char* kRenameSubroutineAction = "Rename Subroutine";
+constexpr const char* kRenameModuleAction = "Rename Module";
+constexpr const char* kMoveSubroutineAction = "Move Subroutine";
+
 std::string Num(long value) { return std::to_string(value); }
+
+// "<action> - <name>", and " to <target>" after it when the edit has a target: the new name of a
+// rename or the receiving module of a move.
+std::string ActionText(const std::string& action, const std::string& name, const std::string& target = {}) {
+  std::string text = action + " - " + name;
+  if (!target.empty()) text += " to " + target;
+  return text;
+}
+
+// Adds a subroutine with its default name and strips to a module that is known to exist, and
+// returns its ID. Naming the edit and telling the host are left to the caller, because the new
+// subroutine may be only a part of the edit.
+long InsertSubroutine(LdrContext& ctx, long mdlID, std::string& funcName) {
+  auto& db = ctx.Db();
+  // funcName is an output: it is overwritten with the next subroutine number from the settings.
+  funcName = "Subroutine " + Num(NextSubroutineNumber(*ctx.Host->Settings));
+  db::DbValue guid, dataGuid;
+  // Identifiers are drawn only while DownloadUnits is on. Otherwise both values stay
+  // default-constructed.
+  if (ctx.Host->DownloadUnits->IsOn()) {
+    guid = ctx.Host->Identifiers->NewIdentifier();
+    dataGuid = ctx.Host->Identifiers->NewIdentifier();
+  }
+  const long funcID = AddFunctionRow(db, mdlID, funcName, eFTD_Regular, guid, dataGuid);
+  // A new subroutine starts with the default strips.
+  AddDefaultStrips(db, funcID);
+  return funcID;
+}
 
 } // namespace
 
@@ -74,18 +114,10 @@
 long ProjectTree::AddNewFunction(long mdlID, std::string& funcName) {
   RequireModule(mdlID, "AddNewFunction");
   auto& db = mCtx.Db();
-  // funcName is an output: it is overwritten with the next subroutine number from the settings.
-  funcName = "Subroutine " + Num(NextSubroutineNumber(*mCtx.Host->Settings));
-  db::DbValue guid, dataGuid;
-  // Identifiers are drawn only while DownloadUnits is on. Otherwise both values stay
-  // default-constructed.
-  if (mCtx.Host->DownloadUnits->IsOn()) {
-    guid = mCtx.Host->Identifiers->NewIdentifier();
-    dataGuid = mCtx.Host->Identifiers->NewIdentifier();
-  }
-  const long funcID = AddFunctionRow(db, mdlID, funcName, eFTD_Regular, guid, dataGuid);
-  // A new subroutine starts with the default strips.
-  AddDefaultStrips(db, funcID);
+  // funcName is an output: it receives the default name of the new subroutine.
+  const long funcID = InsertSubroutine(mCtx, mdlID, funcName);
+  // Set before the notice, so that the host already finds the name of this edit.
+  mCtx.ActionName = ActionText(kNewSubroutineAction, GetFullFunctionName(db, funcID));
   NotifyChanged();
   return funcID;
 }
@@ -93,9 +125,11 @@
 long ProjectTree::AddNewModule(std::string& moduleName, long& funcID, std::string& funcName) {
   moduleName = "Module " + Num(NextModuleNumber(*mCtx.Host->Settings));
   const long mdlID = AddModuleRow(mCtx.Db(), moduleName);
-  // moduleName, funcID and funcName are all outputs. AddNewFunction's module check passes because
-  // the row was just added.
-  funcID = AddNewFunction(mdlID, funcName);
+  // moduleName, funcID and funcName are all outputs. The subroutine does not go through
+  // AddNewFunction, which would notify the host under the name of the subroutine's own edit.
+  funcID = InsertSubroutine(mCtx, mdlID, funcName);
+  mCtx.ActionName = ActionText(kNewModuleAction, moduleName);
+  NotifyChanged();
   return mdlID;
 }
 
@@ -111,6 +145,9 @@
     return false;
   }
   if (!CheckName(newName)) return false;
+  // Only an accepted name gets here. The full name is read before the updates, while it still
+  // holds the old name.
+  mCtx.ActionName = ActionText(kRenameSubroutineAction, GetFullFunctionName(db, funcID), newName);
   // The calls show the subroutine by its operand's description.
   db.Execute("UPDATE LdrOperands SET OprndDescription=? WHERE OprndType=? AND OprndAddress=? AND NetworkID=0",
              {newName, kCallOperand, funcID});
@@ -128,6 +165,8 @@
     return false;
   }
   if (!CheckName(newName)) return false;
+  // As for a subroutine: after the checks, and before the old name is overwritten.
+  mCtx.ActionName = ActionText(kRenameModuleAction, GetModuleName(db, mdlID), newName);
   db.Execute("UPDATE LdrModules SET MdlName=? WHERE MdlID=?", {newName, mdlID});
   NotifyChanged();
   return true;
@@ -137,9 +176,13 @@
 // one (the row would break its foreign key): it is refused unchanged.
 bool ProjectTree::MoveFunctionToModule(long funcID, long mdlID) {
   RequireModule(mdlID, "MoveFunctionToModule");
-  // Only the module is checked here. The subroutine ID is not, so an unknown funcID updates no row
-  // and still returns true.
-  mCtx.Db().Execute("UPDATE LdrFunctions SET MdlID=" + Num(mdlID) + " WHERE FuncID=" + Num(funcID));
+  auto& db = mCtx.Db();
+  // Only a missing module is refused here. An unknown funcID updates no row and still returns
+  // true, but it moves nothing and so leaves ActionName alone.
+  // The full name is read before the update, while it still shows the module being left.
+  if (FunctionExists(db, funcID))
+    mCtx.ActionName = ActionText(kMoveSubroutineAction, GetFullFunctionName(db, funcID), GetModuleName(db, mdlID));
+  db.Execute("UPDATE LdrFunctions SET MdlID=" + Num(mdlID) + " WHERE FuncID=" + Num(funcID));
   return true;
 }
 
